The edit view benchmarks run at one size only, 10,000 rows. The opening comment says that painting and moving must cost what is visible, but a time taken at a single size cannot show that: a cost that grows with the content looks the same as a fixed one. Please run the layout, painting and key benchmarks at a smaller and a larger row count as well as at 10,000, and have the report say how well each fits its expected growth: linear for layout, constant for the others. Building the content must stay untimed. The result names may gain the row count.

The opening comment makes a claim about growth: layout goes through all the content, while painting and moving cost only what is visible. The benchmarks below it use a single constant, `Rows = 10000`, so each of them yields one time for one size. One point says nothing about growth, and the claim that the file exists to watch is never put to the test.

An example makes this concrete. Suppose a paint costs 200 µs for the visible cells, and a mistake adds a walk over all rows at 1 ns per row. At 10,000 rows the present `BM_PaintScreenTop` gives 210 µs, which looks like a slightly slower paint. At 2,000, 10,000 and 50,000 rows the same mistake gives 202, 210 and 250 µs, and the trend is plain. These figures are assumed for the arithmetic, not measured.

I therefore pass the row count as a benchmark argument and run each benchmark at 2,000, 10,000 and 50,000 rows. The middle value keeps the large phase page, so results at that size remain comparable with earlier ones. The other two are a fifth and five times of it, which gives a factor of 25 between the ends. That is wide enough for a cost per row to stand out, and the largest content should still build quickly.

The benchmark library can already judge growth. When a benchmark reports its size through `SetComplexityN` and is registered with `Complexity`, the library fits the times to the given curve and adds a coefficient line and an RMS line to the report. I ask for `oN` for layout and `o1` for the two paint benchmarks and the key benchmark. I name the curves rather than let the library pick one, because the expectation is known, and a bad fit to it is exactly the signal wanted.

The view has to be able to change its size. At present its constructor both configures the widget and fills it, from `Clear()` to `EndBuild()`. I split the filling off into `Build(int Rows)`, which starts with the same `Clear()` and ends with the same `EndBuild()`. This is the order that the edit view expects of a host, so calling it again on the same object is ordinary use. The constructor keeps the size of the widget and the `OnDrawData` handler, which do not depend on the row count.

The alternative is to keep one view per row count, for instance in a map. That avoids rebuilding, but it holds three sets of rows in memory at once, and the smaller runs would then share the process with content they do not use. I prefer one static view that remembers its count in `RowsBuilt` and is rebuilt only when a benchmark asks for another one. The library may call a benchmark function several times while it settles on an iteration count. These calls carry the same argument, so they find the view ready.

Timing stays honest because each benchmark calls `View(State)` before its `for (auto _ : State)` loop, and the library starts the clock when that loop begins. `BM_PaintScreenMiddle` calls it once more to read `ContentHeight()`, which also happens before the loop. This second call matters for correctness, since half the content height differs for each size and must come from the view that is about to be painted. `PaintScreen` then gets the same view and sets the scroll position itself, so a rebuild cannot leave it at a stale offset.

The lower limit on the row count comes from `BM_ThousandDownKeys`. With 1,000 rows or fewer, the thousand keys could run into the last row, and the remaining keys would measure a move that goes nowhere. 2,000 rows leave ample room, and I say so beside the constants so that nobody lowers the value unaware. This relies on `MoveHomeEnd(false)` going back to the start of the content, which the existing comment there suggests, but which is still worth checking.

The constant fit will not be perfect even for a view that behaves well. The handler shows `Cluster * 7 + Cell`, so cell 2 of row 1,000, near the middle of the small content, reads 7002, while cell 2 of row 25,000 reads 175002. Two more digits per number make the text slightly more expensive to draw. This affects `BM_PaintScreenMiddle` in particular, and it should stay small next to a real dependence on the number of rows. For this reason I leave the RMS value for a person to read and do not turn it into a pass or fail limit.

The opening comment also says that layout measures every cell. `Layout(true)` in fact measures the cells whose kept height no longer holds, so repeated layouts of unchanged content probably reuse most heights. I reword the sentence to say that layout goes through every row, which is what the linear fit rests on. What the layout benchmark calls inside its loop stays as it is, since forcing fresh measurements would be a different benchmark.

The names in the report change. `BM_PaintScreenTop` becomes `BM_PaintScreenTop/rows:2000`, `BM_PaintScreenTop/rows:10000` and `BM_PaintScreenTop/rows:50000`, and the two fit lines follow them. A filter on the old name still matches, because filters are regular expressions that are searched for in the name, but a tool that compares exact names has to use the `rows:10000` entry. The `rows` counter of the layout benchmark now reports the count in use instead of always 10000. A full run also takes roughly three times as long.

The three sizes are registered through one generic lambda given to `Apply`, so the list stands in one place and the four benchmarks cannot drift apart. Its `auto*` parameter avoids naming the library's internal registration type. No unit test fits here. The thing to check is a run that lists three sizes per benchmark with a coefficient and an RMS line for each, and a layout counter that follows the argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The edit view at the size of a large phase page: 10,000 rows of 6 cells.
-// Layout measures every cell; painting and moving must cost what is visible.
+// The edit view at the size of a large phase page, 10,000 rows of 6 cells, and at a fifth and five
+// times that size. Layout goes through every row; painting and moving must cost what is visible,
+// so their times must not follow the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +14,16 @@
 
 namespace {
 
-constexpr int Rows = 10000;
+// The large phase page, and a smaller and a larger one to compare it with. The smallest count
+// leaves room for the thousand keys of BM_ThousandDownKeys.
+constexpr int FewRows = 2000;
+constexpr int PageRows = 10000;
+constexpr int ManyRows = 50000;
+
+// Runs a benchmark at each row count; the count reaches it as State.range(0).
+constexpr auto ForEachRowCount = [](auto* Bench) {
+  Bench->ArgName("rows")->Arg(FewRows)->Arg(PageRows)->Arg(ManyRows);
+};
 
 // The view answers texts as a phase page does, from a small table.
 class TBenchView : public TEditView {
@@ -27,6 +37,9 @@
           Cell == 0 ? "Line " + std::to_string(Cluster) : std::to_string(Cluster * 7 + Cell);
       return true;
     };
+  }
+  // Replaces the content with a first cluster of six cells and Rows rows of six cells after it.
+  void Build(int Rows) {
     Clear();
     AddSuperCluster(1, true);
     AddCluster(ckNormal, true);
@@ -43,7 +56,10 @@
       AddCell(90, ctOutput, dkRightText, 0, false);
     }
     EndBuild();
+    RowsBuilt = Rows;
   }
+  // The row count of the last Build, 0 before the first.
+  int RowsBuilt = 0;
   void PaintInto(QImage& Image) {
     QPainter P(&Image);
     // The canvas holds the painter only while Paint runs, and is reset to null before P is
@@ -55,41 +71,56 @@
   using TEditView::KeyDown;
 };
 
-TBenchView& View() {
-  // Built on first use and shared by every benchmark, so the 10,000-row build is never timed, and
+// The view, filled with the row count that State asks for.
+TBenchView& View(const benchmark::State& State) {
+  // One view serves every benchmark and is rebuilt only when the row count changes. Benchmarks ask
+  // for it before their timed loop, so the build is never timed. While the count stays the same,
   // the scroll position one benchmark sets carries into the next.
   static TBenchView V;
+  const int Rows = static_cast<int>(State.range(0));
+  if (V.RowsBuilt != Rows) V.Build(Rows);
   return V;
 }
 
 void BM_LayoutWithMeasuring(benchmark::State& State) {
-  TBenchView& V = View();
+  TBenchView& V = View(State);
   for (auto _ : State) V.Layout(true);
-  State.counters["rows"] = Rows;
+  State.counters["rows"] = V.RowsBuilt;
+  State.SetComplexityN(V.RowsBuilt);
 }
-BENCHMARK(BM_LayoutWithMeasuring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutWithMeasuring)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(ForEachRowCount)
+    ->Complexity(benchmark::oN);
 
 void PaintScreen(benchmark::State& State, int32_t Offset) {
-  TBenchView& V = View();
+  TBenchView& V = View(State);
   // The scroll position is set before the loop, and one image of the client size is reused, so
   // only painting is timed.
   V.SetScrollPositions(0, Offset, true);
   QImage Image(V.ClientWidth(), V.ClientHeight(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) V.PaintInto(Image);
+  State.SetComplexityN(V.RowsBuilt);
 }
 
 void BM_PaintScreenTop(benchmark::State& State) {
   PaintScreen(State, 0);
 }
-BENCHMARK(BM_PaintScreenTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScreenTop)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(ForEachRowCount)
+    ->Complexity(benchmark::o1);
 
 void BM_PaintScreenMiddle(benchmark::State& State) {
-  PaintScreen(State, View().ContentHeight() / 2);
+  PaintScreen(State, View(State).ContentHeight() / 2);
 }
-BENCHMARK(BM_PaintScreenMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScreenMiddle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(ForEachRowCount)
+    ->Complexity(benchmark::o1);
 
 void BM_ThousandDownKeys(benchmark::State& State) {
-  TBenchView& V = View();
+  TBenchView& V = View(State);
   for (auto _ : State) {
     State.PauseTiming();
     // Untimed, so every iteration's thousand keys start from the position this call sets.
@@ -104,7 +135,11 @@
   // turns that into 5 µs per key.
   State.counters["per_key_us"] = benchmark::Counter(
       1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  State.SetComplexityN(V.RowsBuilt);
 }
-BENCHMARK(BM_ThousandDownKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandDownKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(ForEachRowCount)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
